The terminal handover has a step for a program that is being replaced, in which the terminal is given back for good, but no exec test shows that step happening when a replacement succeeds. If it were skipped, the new program would start with the terminal still held. Add coverage that a successful replacement gives the terminal up once, before the new program runs, and neither lends it nor takes it back.

A DosChildHandover carries separate callbacks for a child that returns and for a program that takes this one's place. The platform describes before_replace as the point where the terminal is given back for good. The handover named counting does supply a "give up" callback, but its step function can only report to the process that called it. That is enough to show that an unwanted call did not happen, yet it cannot show that a wanted call did happen on a successful replacement.

The cause is where step keeps its record. It pushes onto g_steps, a vector in memory, and a successful dos_exec_replace discards that memory together with the rest of the old program. Suppose before_replace calls step("give up") while g_child_mark does not exist. The vector then receives "give up before", and the entry is gone as soon as the new program starts. With a fork around the replacement, the parent's copy of g_steps would not change either. The record therefore has to live outside the process.

I want a second recorder, step_to_file, which appends one line to a host file. The temporary stream is closed at the end of the statement, so the line is written before the callback returns and does not depend on any buffer surviving the replacement. The replacing script appends "ran" to the same file, so the order of the lines is the order of events. Changing step itself to write a file would also work, but it would complicate the before and after marks that the spawn case relies on. A pipe to the parent would carry the same information with more descriptor handling than one short test deserves.

The new case forks, installs the handover in the forked process only, and replaces that process with a script that exits with 6. The parent's handover is never set, so a failed assertion there cannot leave a handover behind for a later test. If the replacement fails, the forked process exits with 99, so the status check separates that failure from a handover mistake. The parent reads the file only after waitpid returns, when the script has finished writing.

The check compares the complete list of lines with "give up" followed by "ran". If before_replace were skipped, the list would be just "ran". If the replacement went through the callbacks meant for a waiting child, "lend" or "take back" would appear in it, and a second call of before_replace would add another "give up". Each of these fails the comparison, which is why I compare the whole list rather than search it for one entry. The callbacks are plain function pointers and cannot capture the scratch folder, so the file's path has to be a global, as g_child_mark already is. No program code has to change, because the expectation follows from the documented meaning of before_replace.

@@ -35,6 +35,12 @@
 fs::path g_child_mark;
 void step(const char* what) {
     g_steps.push_back(std::string(what) + (fs::exists(g_child_mark) ? " after" : " before"));
+}
+
+// Steps of a process that is replaced, and so loses its memory: one line each in a host file.
+fs::path g_step_file;
+void step_to_file(const char* what) {
+    std::ofstream(g_step_file, std::ios::app) << what << "\n";
 }
 
 TEST_F(ExecTest, TheTerminalIsHandedOverAroundTheChildOnly) {
@@ -155,6 +161,31 @@
     EXPECT_EQ(line, std::to_string(pid) + " C:\\INSTALL.EXE");
 }
 
+TEST_F(ExecTest, TheTerminalIsGivenUpBeforeTheNewProgramRuns) {
+    static const DosChildHandover recording{[] { step_to_file("lend"); },
+                                            [] { step_to_file("take back"); },
+                                            [] { step_to_file("give up"); }};
+    g_step_file = tmp / "steps.txt";
+    script(host("BIN/PROG.EXE"), "echo ran >> '" + g_step_file.string() + "'; exit 6");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dos_set_child_handover(&recording); // in this process only
+        const char* argv[] = {"C:\\BIN\\PROG.EXE", nullptr};
+        dos_exec_replace("C:\\BIN\\PROG.EXE", argv);
+        _exit(99); // only when the replacement failed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    std::ifstream in(g_step_file);
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(in, line);)
+        steps.push_back(line);
+    EXPECT_EQ(steps, (std::vector<std::string>{"give up", "ran"}));
+}
+
 TEST_F(ExecTest, PathComesFromTheProfileOtherNamesFromTheHost) {
     EXPECT_EQ(dos_getenv("PATH"), nullptr);
     profile({{"TVFC_DOS_PATH", "C:\\DOS;D:\\UTIL"}});
